GetPKCS12 packs the bundle's CA certificates in whatever order the CA sent them. A consumer that hands that list on as a TLS chain can therefore present the root ahead of the intermediate that issued the enrolled certificate.

Put the issuer of the enrolled certificate first, then each further issuer up to the root. Where several certificates fit as issuer, prefer one that is currently valid. The other CA certificates must still be packed, after the chain. Log a warning when none of them issued the enrolled certificate. Running out of memory while gathering them must fail the call, not shorten the list.

GetPKCS12 walks the certificate list of m_caCertBundle, asks X509_check_ca about each entry and pushes the ones with a non-zero answer onto caCerts. That stack goes straight into PKCS12_create next to m_newCert and m_privateKey. The order in the resulting file is therefore the order of the bundle, and nothing in the loop relates one certificate to another or to m_newCert.

The bundle's order carries no promise about issuing. Its record puts the CA certificate first and the RA certificates after it, and further certificates can be merged in later. The file promises the enrolled identity together with its CA's chain, but what it delivers is an unsorted set of CA certificates. TLS up to version 1.2 expects each certificate in the handshake to certify the one before it, and a consumer that passes the PKCS#12 list on unchanged inherits whatever order we wrote.

Take a bundle that holds a root and then an intermediate, with the enrolled certificate issued by the intermediate. Today caCerts becomes root, intermediate, and the root directly follows the identity in the file. With the ordering in place, the search for the issuer of m_newCert passes over the root and takes the intermediate. The search for the issuer of the intermediate then takes the root, so the result is intermediate, root. The number of certificates is two in both cases.

The place to solve this is GetPKCS12, because only there are the issued certificate and the bundle both needed. Sorting the bundle itself when it is fetched would be too early, since there is no enrolled certificate to start from at that point. It would also alter a list that other steps read. I therefore gather the CA certificates into a working stack called rest and move them from there onto caCerts in the right order. Both stacks only borrow their entries, so the bundle stays as it is.

To decide whether one certificate issued another, comparing names is not enough. A CA that changed its key but kept its name would match by subject alone, and the wrong certificate could come first. X509_check_issued compares names and, where present, key identifiers. scep_verify_cert is the library's own check that the issuer's key verifies the signature. I run the first check before the second, so a signature is only tried where it has a chance of matching.

A failed signature check has a side effect that matters here. OpenSSL queues errors, and the failure messages further down in GetPKCS12 take their text from COpensslUtility::GetLastOpenSSLError, which returns the oldest queued entry. A leftover from a rejected candidate would then be reported as the reason for a PKCS12_create failure. Setting a mark before the check and popping back to it afterwards removes what the check queued. This needs openssl/err.h as a new include.

Several certificates can qualify as issuer at once. A CA certificate that was renewed with the same name and key verifies the same signatures as its predecessor. If the bundle holds the expired one first and the renewed one second, the present code packs them in that order. I take the first qualifying certificate whose validity covers the present time, so the renewed one leads and the expired one follows among the remaining certificates. If no qualifying certificate is currently valid, the first one in bundle order is used, because an expired issuer still tells the consumer more than a gap does.

The walk has to end in every case. It stops at a certificate that issued itself, which is the normal end at a root. Without that stop, a cross-signed certificate with the root's name and key would look like the root's issuer and be placed behind it as if it continued the chain. The walk also ends when rest has no issuer to offer. Because each step takes a certificate out of rest, two CAs that cross-signed each other cannot keep it going.

I considered dropping the CA certificates that are not part of the chain, since they do nothing for the enrolled identity. That would take away content that importers get today, for example an additional anchor the CA sends along during a rollover. Such certificates stay in the file, behind the chain and in the relative order they had. Removing an entry from a stack does not reorder the others, so this costs nothing extra. The only thing that changes for these importers is position.

If no CA certificate in the bundle issued m_newCert, there is no chain to sort. This can happen when the CA leaves its issuing intermediate out of its answer. Today the file is packed without comment in that situation. I keep packing it, because the identity is still usable where the peer already knows the intermediate, but I write a warning through CAPPLOG_DEBUG. A refusal would turn an enrollment that works today into a failure. If the bundle has the issuer but not the root, the chain simply ends at the last issuer found, which is ordinary and needs no message.

The loop ignores the result of sk_X509_push. When that call fails, the certificate is missing from the file and the loop carries on as if nothing had happened. Moving entries between two stacks adds more pushes, so I check each of them. A failure returns CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED, the same code the function already returns when the stack cannot be created. vP12 has not been filled at that point, so the statement that it holds data only when 0 is returned remains true.

These additional returns make the single sk_X509_free after PKCS12_create a weak arrangement, since each new exit would have to free two stacks itself. A small owner struct in the manner of FreeText frees the list in its destructor and leaves the certificates alone. It makes the explicit call unnecessary, and sk_X509_free accepts null, so the case where only one of the two stacks could be created is covered as well.

For callers the signature and the meaning of the return value stay the same. The tests call GetPKCS12 with a password after an enrollment and expect 0, and they expect CERTSCEPENROLLER_ERROR_UNEXPECTED from a fresh enroller; neither result depends on the order of the certificates. The arguments to PKCS12_create other than the CA list are also unchanged, so the encryption of the key is the same as before.

A test should enroll under an intermediate, offer the root ahead of it in the bundle and check that the intermediate comes directly after the identity. A second one should hold an expired and a renewed CA certificate with the same key and expect the renewed one first. A third should add an unrelated CA and check that it is still present, behind the chain. The order in which PKCS12_parse returns the CA list probably depends on the OpenSSL release, so these tests are safer if they look at the certificate bags directly.

@@ -1,8 +1,9 @@
 // Whether the CA that answered is the one configured, and the PKCS#12 of
-// the enrolled identity with that CA's chain.
+// the enrolled identity with that CA's chain, the issuer first.
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
@@ -18,13 +19,89 @@
 // none configured, the chain trust object agrees, and later packs the enrolled identity. The steps
 // share m_caCertBundle: getCACerts stores the new bundle there before validateCAThumbPrint reads
 // it, and removes it again when the check fails. GetPKCS12 comes last, since it needs that bundle,
-// the issued certificate and the private key together. FreeText owns the malloc'ed fingerprint
-// texts until they have been logged or copied.
+// the issued certificate and the private key together; the chain helpers below put the bundle's CA
+// certificates in issuing order for it. FreeText owns the malloc'ed fingerprint texts until they
+// have been logged or copied.
 struct FreeText {
     char* text;
     ~FreeText() { free(text); }
     const char* shown() const { return text != nullptr ? text : "N/A"; }
 };
+
+// Frees the list alone: the certificates on it stay with whoever owns them.
+struct BorrowedCerts {
+    STACK_OF(X509)* certs;
+    ~BorrowedCerts() { sk_X509_free(certs); }
+};
+
+// Whether `issuer` issued `cert`. Names and key identifiers are compared first, so a signature is
+// only tried where it can match. The mark takes whatever a failed attempt queued off the error
+// queue again, because the failures of GetPKCS12 are described from that queue.
+bool isIssuerOf(X509* issuer, X509* cert)
+{
+    ERR_set_mark();
+    const bool issued =
+        X509_check_issued(issuer, cert) == X509_V_OK && scep_verify_cert(issuer, cert) == SCEP_STATUS_SUCCESS;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// Whether the present time lies within the certificate's validity.
+bool isCurrent(X509* cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Takes an issuer of `cert` out of `rest`; null when it holds none. A CA certificate renewed with
+// the same key fits as well as its predecessor, so the first one valid now wins, else the first.
+X509* takeIssuer(STACK_OF(X509)* rest, X509* cert)
+{
+    int fallback = -1;
+    for (int i = 0; i < sk_X509_num(rest); ++i) {
+        X509* candidate = sk_X509_value(rest, i);
+        if (!isIssuerOf(candidate, cert)) {
+            continue;
+        }
+        if (isCurrent(candidate)) {
+            return sk_X509_delete(rest, i);
+        }
+        if (fallback < 0) {
+            fallback = i;
+        }
+    }
+    return fallback >= 0 ? sk_X509_delete(rest, fallback) : nullptr;
+}
+
+// Moves the issuers of `leaf` from `rest` to the end of `chain`, nearest first, up to a self-signed
+// certificate or until `rest` has no issuer left. Each step shortens `rest`, so CAs that signed
+// each other cannot keep it going. False when a push fails.
+bool appendIssuers(X509* leaf, STACK_OF(X509)* rest, STACK_OF(X509)* chain)
+{
+    X509* cert = leaf;
+    while (!isIssuerOf(cert, cert)) {
+        X509* issuer = takeIssuer(rest, cert);
+        if (issuer == nullptr) {
+            break;
+        }
+        if (sk_X509_push(chain, issuer) <= 0) {
+            return false;
+        }
+        cert = issuer;
+    }
+    return true;
+}
+
+// Moves what `rest` still holds to the end of `chain`, in the same order. False when a push fails.
+bool appendRest(STACK_OF(X509)* rest, STACK_OF(X509)* chain)
+{
+    while (X509* cert = sk_X509_shift(rest)) {
+        if (sk_X509_push(chain, cert) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +190,8 @@
     return 0;
 }
 
-// vP12 is emptied at entry and holds data only when 0 is returned.
+// vP12 is emptied at entry and holds data only when 0 is returned. The issuers of the enrolled
+// certificate come first, nearest first; the bundle's other CA certificates follow them.
 long CCertSCEPEnroller::GetPKCS12(const std::string& tstrPassword, std::vector<unsigned char>& vP12) const
 {
     vP12.clear();
@@ -121,8 +199,10 @@
         CAPPLOG_ERROR_RC("CCertSCEPEnroller::GetPKCS12", CERTSCEPENROLLER_ERROR_UNEXPECTED);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
-    STACK_OF(X509)* caCerts = sk_X509_new_null();
-    if (caCerts == nullptr) {
+    // `rest` takes the CA certificates as the bundle lists them, `caCerts` as they are packed.
+    BorrowedCerts rest{sk_X509_new_null()};
+    BorrowedCerts caCerts{sk_X509_new_null()};
+    if (rest.certs == nullptr || caCerts.certs == nullptr) {
         CAPPLOG_ERROR_RC("sk_X509_new_null", CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED);
         return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
     }
@@ -132,16 +212,27 @@
         // Zero means not a CA; the several non-zero results are different ways of counting as one,
         // hence no comparison with 1. End-entity certificates in the bundle are left out of the
         // chain.
-        if (X509_check_ca(cert) != 0) {
-            sk_X509_push(caCerts, cert);  // borrowed; the stack is freed alone
-        }
+        if (X509_check_ca(cert) != 0 && sk_X509_push(rest.certs, cert) <= 0) {
+            CAPPLOG_ERROR_RC("sk_X509_push", CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED);
+            return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
+        }
+    }
+    // Importers may send the list as it stands, and TLS up to 1.2 wants each certificate to
+    // certify the one before it.
+    const bool ordered = appendIssuers(m_newCert, rest.certs, caCerts.certs);
+    if (ordered && sk_X509_num(caCerts.certs) == 0) {
+        // Packed all the same: the peer may know the missing issuer.
+        CAPPLOG_DEBUG(DBG_Warning, "No CA certificate of the bundle issued the enrolled certificate");
+    }
+    if (!ordered || !appendRest(rest.certs, caCerts.certs)) {
+        CAPPLOG_ERROR_RC("sk_X509_push", CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED);
+        return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
     }
     // The key is encrypted with 3DES; the zeros leave the certificate encryption, the iteration
     // counts and the key type to the library's defaults. A key that does not belong to m_newCert
     // makes this return null.
-    PKCS12* p12 = PKCS12_create(tstrPassword.c_str(), nullptr, m_privateKey, m_newCert, caCerts, 0,
+    PKCS12* p12 = PKCS12_create(tstrPassword.c_str(), nullptr, m_privateKey, m_newCert, caCerts.certs, 0,
                                 NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0);
-    sk_X509_free(caCerts);
     if (p12 == nullptr) {
         CAPPLOG_RC(DBG_Error, "PKCS12_create", CERTSCEPENROLLER_ERROR_UNEXPECTED, "PKCS12_create: p12 is NULL: %s",
                    COpensslUtility::GetLastOpenSSLError().c_str());
